The tests for settings that several threads change at once check only that the accepted levels agree with the settings as read back. A change that got lost on both sides would pass, and so would one that spilled into another setting. We want these tests to also check the values. A setting that one thread alone changes must hold that thread's last value. Two changes made at the same moment, including the normal and peak-load levels, must both be kept. Settings outside the random mix must keep their defaults. The documentation promises independent settings, so the tests should prove it.

The concurrent tests compare one thing: compare_accepted_with_settings() asks COMMON_Log_Acceptable() about each level from 0 to 8 and checks the answers against COMMON_Log_EnableGet() and COMMON_Log_LevelGet(). That catches an acceptance limit that lags behind the settings. It says nothing about whether the settings themselves are what the threads asked for, because both sides of the comparison come from the library.

ChangesAtTheSameMomentAreBothSeen shows the gap most clearly, since its name promises more than its body checks. Take i equal to 6. The main thread calls COMMON_Log_LevelSet(3) and the other thread calls COMMON_Log_EnableSet(0), while the round before left level 2 and enable 1. If the level change got lost, the library would hold level 2 and enable 0. All nine answers would then be 0, which agrees with the settings, and the test would pass.

The opposite loss passes as well. If the enable change of that round vanished, level 3 and enable 1 would remain. Levels 0 to 3 would be accepted and the rest refused, so the comparison would again be satisfied. With the new lines, the first case fails because COMMON_Log_LevelGet() gives 2 where 3 is expected, and the second fails because COMMON_Log_EnableGet() gives 1 where 0 is expected.

The header documents the settings as single words that are set without a lock. Two threads that set different settings therefore must not disturb each other, and that is a firm enough promise to test. Someone who later packs several settings into one word, with a plain read and write, would break it, and the present comparison could miss that.

In the test with random changes I cannot predict the final values, because four threads set the same settings in an unknown order. I also do not want to assert a relation between the control and the three levels there, since nothing documented orders such a mixture of calls. What I can assert is that the settings outside the mixture stay put. change_something() touches enable, the control and the levels, so cache, color, strip, legacy and format must still have the defaults with which a fresh process starts.

I express that by filling a default Settings with the current values of the five members that may change, and comparing the whole structure. A failure then prints all the settings through the existing stream operator, and a setting added to that structure later is covered without further work, as long as the random changes leave it alone.

To check exact values under load, each setting needs one owner. With four threads I give enable to thread 0, the level to thread 1, the format to thread 2 and strip to thread 3. Each thread records what it sets in its own members of a shared Settings. For a random value of 13, the owners of enable and strip set 1, the owner of the level sets 5 and the owner of the format sets 3.

The shared expectation needs no lock. The threads write different members, which are separate memory locations, and the comparison runs in the barrier's completion, after all threads have arrived and before any goes on. That holds only while no two threads share a case of the switch, so I tie the test to kThreads being 4 with a static_assert. A fifth thread would otherwise fall into the default case and race on strip.

The level needs one extra thought. COMMON_Log_LevelSet() under the control None sets the current level and both configured ones, and no thread of this test changes the control. The owner of the level therefore expects the same value in level, off and on. This makes the comparison of the whole structure possible, including the settings that nobody touches.

For this, run_rounds() has to pass the thread's index to the change and has to take the comparison as an argument. Writing a second copy of the barrier loop would be the alternative, but the loop already takes its change as a std::function, so a second parameter follows the same design. The completion stays noexcept, as std::barrier requires. An exception from a comparison would end the process, just as it would today.

The loop with the two meetings deserves the same treatment, because a second pair of setters is worth racing: COMMON_Log_LevelSetExtended() for Off and for On. Nothing compares these two levels at present. I turn the loop into a helper that receives the two changes and the comparison, each called with the number of the pair. Both threads then go through one std::function call after the first meeting, so neither gets a systematic head start from the indirection.

For pair 2 the new race sets the normal level to 2 and the peak-load level to 5. In general they are pair % 8 and 7 - pair % 8, which always add up to 7 and so are never equal; a value written into the wrong place shows. The control must stay None and the current level must stay Info, because setting either configured level is documented to leave the current one alone.

The order around go_on must not change. It is decided before the second meeting, so both threads leave after the same iteration. The comparison comes after that meeting, when both changes are complete and the other thread can only wait for the next meeting or end. Exact checks of the values are therefore as safe there as the present comparison is. The limits of 5'000 pairs and one second stay too, so the additional race costs about a second at most, besides the start of its process.

One consequence concerns the reports. well() remembers the place where its body is written, and that place is now inside the helper for both races. The test's name still tells which race failed, and the printed settings tell how, so I accept this rather than pass source positions around. The existing race keeps its name and its values, and the acceptance comparison stays in each of these tests, so no check gets weaker.

@@ -20,7 +20,7 @@
 
 // Every value is kept in range (enable 0 or 1, level below 8, option and control below 3), so no
 // call warns. The option is taken from bits other than the level's.
-void change_something(std::mt19937& random)
+void change_something(unsigned /*thread*/, std::mt19937& random)
 {
     const auto value = static_cast<std::uint32_t>(random());
     switch (random() % 4) {
@@ -39,19 +39,35 @@
     }
 }
 
-/// Runs all threads through rounds of changes; between two rounds one of them compares.
-void run_rounds(const std::function<void(std::mt19937&)>& change)
+/// Compares after change_something(): the settings that it leaves alone must have their defaults.
+void compare_after_something()
+{
+    compare_accepted_with_settings();
+    const Settings now = settings();
+    Settings expected;
+    expected.enable = now.enable;
+    expected.control = now.control;
+    expected.level = now.level;
+    expected.off = now.off;
+    expected.on = now.on;
+    EXPECT_EQ(now, expected);
+}
+
+/// Runs all threads through rounds of changes; after each round one of them compares. A change is
+/// told the index of its thread.
+void run_rounds(const std::function<void(unsigned, std::mt19937&)>& change,
+                const std::function<void()>& compare)
 {
     // The barrier's completion runs on one thread after all have arrived and before any goes on,
     // so the comparison sees settings that no thread is changing.
-    std::barrier round(kThreads, []() noexcept { compare_accepted_with_settings(); });
+    std::barrier round(kThreads, [&compare]() noexcept { compare(); });
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Seeding with the thread's index gives each thread its own repeatable sequence.
             std::mt19937 random(i);
             for (unsigned done = 0; done < kRounds * kChangesInARound; ++done) {
-                change(random);
+                change(i, random);
                 // A thread arrives after every eighth change, when done is 7, 15 and so on.
                 if (done % kChangesInARound == kChangesInARound - 1) {
                     round.arrive_and_wait();
@@ -66,7 +82,42 @@
 
 FRESH_TEST(CommonLogSettingsThreads, ConcurrentChangesEndConsistent)
 {
-    run_rounds(change_something);
+    run_rounds(change_something, compare_after_something);
+}
+
+FRESH_TEST(CommonLogSettingsThreads, EachThreadKeepsTheSettingThatItAloneChanges)
+{
+    static_assert(kThreads == 4, "each case below belongs to one thread");
+    // Each thread writes members of its own, and they are read only between two rounds.
+    Settings expected;
+    const auto change_own = [&expected](unsigned thread, std::mt19937& random) {
+        const auto value = static_cast<std::uint32_t>(random());
+        switch (thread) {
+        case 0:
+            expected.enable = value % 2;
+            COMMON_Log_EnableSet(value % 2);
+            break;
+        case 1:
+            // The peakload control stays None, so all three levels are set.
+            expected.level = value % 8;
+            expected.off = value % 8;
+            expected.on = value % 8;
+            COMMON_Log_LevelSet(value % 8);
+            break;
+        case 2:
+            expected.format = value % 5;
+            COMMON_Log_FormatSet(value % 5);
+            break;
+        default:
+            expected.strip = value % 2;
+            COMMON_Log_StripSet(value % 2);
+            break;
+        }
+    };
+    run_rounds(change_own, [&expected] {
+        compare_accepted_with_settings();
+        EXPECT_EQ(settings(), expected);
+    });
 }
 
 /// Lets two threads go on at the very same moment, which a barrier that sleeps does not.
@@ -94,10 +145,14 @@
     std::atomic<unsigned> round_{0};
 };
 
-TEST(CommonLogSettingsThreads, ChangesAtTheSameMomentAreBothSeen)
+/// Makes pairs of changes in a fresh process, the two of a pair at the same moment by two threads.
+/// After each pair one thread compares. The changes and the comparison are told the pair's number.
+void race(const std::function<void(unsigned)>& change,
+          const std::function<void(unsigned)>& other_change,
+          const std::function<void(unsigned)>& compare)
 {
     constexpr unsigned kMeetings = 5'000;
-    well([] {
+    well([&] {
         // Two threads that share a processor with others meet rarely.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         std::atomic<bool> go_on{true};
@@ -107,24 +162,51 @@
         std::thread other([&] {
             for (unsigned i = 0; go_on; ++i) {
                 meeting.meet();
-                COMMON_Log_EnableSet(i % 2);
+                other_change(i);
                 meeting.meet();
             }
         });
         for (unsigned i = 0; go_on; ++i) {
             meeting.meet();
-            // Between the two meetings, one thread sets the level, kept for two meetings each, and
-            // the other toggles enable. After the second meeting both changes are done and the
-            // other thread waits at the next meeting while the comparison runs.
-            COMMON_Log_LevelSet(i / 2 % 8);
+            // Between the two meetings each thread makes its change. After the second meeting both
+            // changes are done, and the other thread waits at the next meeting or ends while the
+            // comparison runs.
+            change(i);
             // go_on is decided before the second meeting, so both threads see the same value after
             // it and stop after the same iteration, leaving neither waiting in meet.
             go_on = i + 1 < kMeetings && std::chrono::steady_clock::now() < end;
             meeting.meet();
-            compare_accepted_with_settings();
+            compare(i);
         }
         other.join();
     });
+}
+
+TEST(CommonLogSettingsThreads, ChangesAtTheSameMomentAreBothSeen)
+{
+    // Each level is set in two pairs, once while enable is turned off and once while it is turned
+    // on.
+    race([](unsigned pair) { COMMON_Log_LevelSet(pair / 2 % 8); },
+         [](unsigned pair) { COMMON_Log_EnableSet(pair % 2); },
+         [](unsigned pair) {
+             compare_accepted_with_settings();
+             EXPECT_EQ(COMMON_Log_LevelGet(), pair / 2 % 8);
+             EXPECT_EQ(COMMON_Log_EnableGet(), pair % 2);
+         });
+}
+
+TEST(CommonLogSettingsThreads, LevelsForOffAndOnSetAtTheSameMomentAreBothKept)
+{
+    // The two levels of a pair always differ. The current level and the control stay as they are.
+    race([](unsigned pair) { COMMON_Log_LevelSetExtended(pair % 8, kOff); },
+         [](unsigned pair) { COMMON_Log_LevelSetExtended(7 - pair % 8, kOn); },
+         [](unsigned pair) {
+             compare_accepted_with_settings();
+             Levels expected;
+             expected.off = pair % 8;
+             expected.on = 7 - pair % 8;
+             EXPECT_EQ(levels(), expected);
+         });
 }
 
 TEST(CommonLogSettingsThreads, TheSlotIsMadeOnceWhenSeveralTurnTheCacheOn)
